The front-end benchmark compares one query on the embedded default with the same query to a running `serve`, but it reports wall time and nothing else. The embedded query may well pay for its speed in CPU time or memory, and the server's own consumption appears nowhere. Please also report the CPU time and peak memory of the query on both sides, taken from the same timed runs, and the CPU time and peak memory of the `serve` process itself. These figures are informational: they carry no goal, and the existing wall-time row, its goal and the exit code stay as they are.

The comparison between the embedded default and a running `serve` takes fifteen interleaved rounds. Each round calls `RunChild`, which returns a `ChildRun` holding `wallMs`, `cpuMs` and `maxRssMiB`. The two lambdas return `run.wallMs` and let the rest of the `ChildRun` go out of scope, so the CPU time and peak memory are measured on every run and then lost.

That leaves the comparison one-sided. A ratio of 1.2 against the 1.3 goal says the embedded query is nearly as quick, but not whether it needs twice the memory to get there. The served side has a blind spot of its own: the client process hands work to the server, and the server's consumption is not in the client's `ChildRun`. The final `waitpid` collects only an exit status, although the kernel can report the server's resource use at that same moment.

The runs to describe are the ones already timed. Running the query again just for memory and CPU would lengthen the benchmark and describe different runs from those behind the wall-time row. I therefore keep the `ChildRun` values in two vectors, `ownRuns` and `servedRuns`, and feed them to `MedianOf`, which already takes a member pointer to select a field. `Interleaved` still receives a function that returns one double, so the harness needs nothing new.

Both lambdas do the same thing apart from the environment they pass, and keeping runs would add the same extra step to each. I move the body into a helper, `TimedQuery`, which runs the query, keeps the run if it succeeded and returns the wall time. A failure still returns 1e9, so the wall-time medians come from exactly the same values as before. The explanation of the 1e9 rule moves to the helper with the code.

Failed runs need different treatment in the two uses. For wall time, 1e9 is a deliberate penalty. For CPU and memory, a query that exits early would look cheap and pull the median down, so it must stay out of the vectors. With one failure on a side, fourteen runs remain there and `Median` averages the two middle ones, which is acceptable for an informational figure. If a side has no successful run at all, its median would be 0 and the ratio meaningless, so both rows are printed only when neither vector is empty.

As an example, suppose the median embedded run uses 8 ms of CPU and peaks at 48 MiB, while the median served run uses 5 ms and peaks at 32 MiB. The present code prints nothing about either. The new rows show 8 against 5 with a ratio of 1.60, and 48 against 32 with a ratio of 1.50. `PrintRatioRow` treats a goal ratio that is not positive as no goal, so passing 0 makes it print "(no goal)". I do not combine its return value with `met`, so these rows cannot affect the exit code.

For the server's CPU time, `wait4` replaces `waitpid`. With options 0 it blocks and reaps the child in the same way, and it also fills in a `rusage`. The shared harness already uses `wait4` for its children, so the headers are in place. User time of 0.210 s and system time of 0.045 s come out as 255.0 ms. This covers the server's whole life, including start-up and the untimed first query, so the row says "from start to end" instead of implying a cost per query.

The server's memory cannot come from that `rusage`. As the harness notes for its own children, the reported peak can include the parent's peak, inherited before the child runs its program, and this server is started with `fork`. I read `VmHWM` from the process's status file under `/proc` instead, which is the field behind `maxRssMiB` too, so the server's figure is comparable with those of the clients. A value of 34816 kB becomes 34.0 MiB.

That reading has to happen before `kill(serve, SIGTERM)`, because a process that has ended no longer has a memory map to report. If the field is missing, for instance because the server has already died, `PeakMiB` returns 0, just as `RunChild` leaves its peak at 0 when it finds no such line. The signal and the wait keep their order, so the server has still ended before the temporary directory goes away.

A benchmark like this has no fixed figures to assert. What is worth checking is the structure of the output: the wall-time row keeps its label and its 1.3 goal, two rows marked as having no goal follow it when both sides have successful runs, and one line about the server comes last. It is also worth forcing failures on one side to confirm that those runs add 1e9 to the wall times but leave the CPU and memory medians alone. The opening comment describes what the program measures, so it should mention the new figures too.

@@ -1,5 +1,5 @@
 // The command-line front end: the CPU it uses while it waits for an answer, and one query on the embedded
-// default against the same query to a running `serve`.
+// default against the same query to a running `serve`, with the CPU time and peak memory of both sides.
 #include "BenchSupport.h"
 
 #include "cloud/CloudEmulator.h"
@@ -30,6 +30,15 @@
     return text.str();
 }
 
+// The peak resident memory of a process that is still running, from the field that RunChild reads for
+// its children too; 0 if the process has no such field any more.
+double PeakMiB(pid_t pid)
+{
+    const std::string status = ReadText("/proc/" + std::to_string(pid) + "/status");
+    const auto at = status.find("VmHWM:");
+    return at == std::string::npos ? 0.0 : std::atof(status.c_str() + at + 6) / 1024.0;
+}
+
 // The member pointer selects which ChildRun figure to take, so one function serves any of its
 // double fields.
 double MedianOf(const std::vector<ChildRun>& runs, double ChildRun::*field)
@@ -38,6 +47,19 @@
     for (const auto& run : runs)
         values.push_back(run.*field);
     return Median(values);
+}
+
+// One timed round: runs the query, adds the run to `kept` and returns its wall time. A failed run counts
+// as 1e9 ms and is not kept, because its CPU time and memory say nothing about the query. One failure in
+// fifteen shifts the median wall time by at most one rank, while eight turn it into 1e9.
+double TimedQuery(const std::vector<std::string>& query, const std::map<std::string, std::string>& env,
+                  std::vector<ChildRun>& kept)
+{
+    const ChildRun run = RunChild(query, env);
+    if (run.exitCode != 0)
+        return 1e9;
+    kept.push_back(run);
+    return run.wallMs;
 }
 } // namespace
 
@@ -158,31 +180,42 @@
     RunChild(query, embedded); // the first run seeds the embedded cloud
     // This result is discarded too, so the client home's first use is not timed either.
     RunChild(query, toServe);
+    // The timed runs are kept whole, so the CPU and memory rows describe the same runs as the time row.
+    std::vector<ChildRun> ownRuns;
+    std::vector<ChildRun> servedRuns;
     // Fifteen rounds, an odd number, make each median a time that was really measured, and
     // Interleaved swaps which side goes first in every other round.
     const auto [own, running] = Interleaved(
-        15,
-        [&]()
-        {
-            const ChildRun run = RunChild(query, embedded);
-            // A failed run counts as 1e9 ms. One failure in fifteen shifts the median by at most
-            // one rank, while eight turn it into 1e9 and the goal is missed.
-            return run.exitCode == 0 ? run.wallMs : 1e9;
-        },
-        [&]()
-        {
-            const ChildRun run = RunChild(query, toServe);
-            return run.exitCode == 0 ? run.wallMs : 1e9;
-        });
+        15, [&]() { return TimedQuery(query, embedded, ownRuns); },
+        [&]() { return TimedQuery(query, toServe, servedRuns); });
     // The goal allows the embedded query 1.3 times the served one: 12 ms against 10 ms gives 1.2
     // and passes, 14 ms gives 1.4 and misses.
     met =
         PrintRatioRow("one query on the embedded default vs a running serve", own, running, "ms", 1.3) && met;
+    // For information only: a goal ratio of 0 means no goal, and `met` is left alone. Without a
+    // successful run on each side there is nothing to compare.
+    if (!ownRuns.empty() && !servedRuns.empty())
+    {
+        PrintRatioRow("CPU time of that query, embedded vs served", MedianOf(ownRuns, &ChildRun::cpuMs),
+                      MedianOf(servedRuns, &ChildRun::cpuMs), "ms", 0);
+        PrintRatioRow("peak memory of that query, embedded vs served",
+                      MedianOf(ownRuns, &ChildRun::maxRssMiB), MedianOf(servedRuns, &ChildRun::maxRssMiB),
+                      "MiB", 0);
+    }
+    // Read before the signal, because a process that has ended has no memory map left.
+    const double servePeak = PeakMiB(serve);
     kill(serve, SIGTERM);
     int status = 0;
+    rusage usage{};
     // Waits until the server has ended, so it is reaped and no longer uses its home and log when
-    // the temporary directory is removed.
-    waitpid(serve, &status, 0);
+    // the temporary directory is removed. wait4 also gives the CPU time of the server's whole life.
+    wait4(serve, &status, 0, &usage);
+    const double serveCpu = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
+                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
+    char serveNote[128];
+    std::snprintf(serveNote, sizeof serveNote, "CPU %.1f ms from start to end, peak memory %.1f MiB",
+                  serveCpu, servePeak);
+    PrintInfoRow("the running serve process itself", serveNote);
     // The exit code is 0 only if both goals were met; the setup failures above return 1 as well.
     return met ? 0 : 1;
 }
